The program's message boxes show error texts, system explanations and hints that users often need to pass on or paste elsewhere, yet the program gives these boxes no copy key of its own. Pressing the platform's copy key while such a box is active should put the message on the clipboard as plain text, with the system's explanation below it when there is one. This saves retyping.

BuildMessageBox fills the box and stops there: it sets the plain text format, the text and, when `detail` is not empty, the informative text. It sets up no way to take those words out of the box again. Whether the user can select them with the mouse depends on the style, and the message and the detail are two separate texts, so a selection would probably cover one of them at a time. FirmwareWriterDlg passes both a text and a detail, and the detail is often the part worth sending to someone.

I give the box a QShortcut on the platform's copy key, and its handler writes both texts to the clipboard. Setting text interaction flags on the box would be shorter, but the user would still have to select by hand and would probably not get both parts in one go. A QMessageBox subclass with its own key handler would also work, but BuildMessageBox creates a plain QMessageBox, and a shortcut can be attached to that without changing the type. The call belongs in BuildMessageBox because AskYesNoBox asks with the same box, so its questions should get the key too.

The handler reads `text()` and `informativeText()` when the key is pressed, not when the box is built. If a caller replaces the text later, the copy matches what is on screen. Both texts have already passed through CarriageReturnsAsLineBreaks, so the clipboard gets line feeds and no stray carriage returns. Take the text "Port busy\r\nClose it" with the detail "Device or resource busy". At present the copy key has no handler from this code. With the shortcut, the clipboard holds "Port busy\nClose it\n\nDevice or resource busy". With an empty detail it holds just "Port busy\nClose it", without trailing blank lines.

Lifetime matters because StationWindow releases the box from its unique_ptr and keeps a raw pointer. The shortcut is therefore a child of the box, and the box is also the context object of the connection, so the captured pointer cannot be used after the box is gone. I turn auto-repeat off so that holding the key down does not rewrite the clipboard again and again. On Windows, QMessageBox probably has its own copy handling that adds the caption and the button names. The shortcut would take precedence there, so the copied text would become the message and detail alone, which I accept for the sake of one result everywhere.

A test should build a box with a text containing "\r\n" and a detail, activate the shortcut and compare the clipboard with the joined string. A second case with an empty detail should expect the text alone, and a third should change the text after building and expect the new text. The signature, icon and buttons need no change, so callers keep compiling as they are.

@@ -8,11 +8,14 @@
 #include "ui/DialogWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShortcut>
 
 #include "dialog/DialogTemplate.h"
 
@@ -91,6 +94,24 @@
   return text;
 }
 
+// What the copy key takes from a box: its text and, after an empty line, its detail if it has one.
+QString CopiedMessage(const QMessageBox& box) {
+  const QString detail = box.informativeText();
+  if (detail.isEmpty()) return box.text();
+  return box.text() + QStringLiteral("\n\n") + detail;
+}
+
+// Lets the platform's copy key put the whole message on the clipboard.
+void AddCopyShortcut(QMessageBox* box) {
+  // A child of the box, so it goes with the box even when a caller releases the pointer.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  // A key held down copies once.
+  copy->setAutoRepeat(false);
+  // The texts are read when the key is pressed, so a text set later is the one copied.
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QApplication::clipboard()->setText(CopiedMessage(*box)); });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString& text, MessageIcon icon, const QString& detail,
@@ -100,6 +121,7 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(CarriageReturnsAsLineBreaks(text));
   if (!detail.isEmpty()) box->setInformativeText(CarriageReturnsAsLineBreaks(detail));
+  AddCopyShortcut(box.get());
   // An icon value outside these three leaves the box without an icon.
   switch (icon) {
     case MessageIcon::Stop:
